The title plug-in tests cannot tell how often the title dialog opens. The fake keeps only the values it was shown last, so once a title has been made, a sum that wrongly opened the dialog as well would go unnoticed.

Please make the number of title dialogs checkable, and use it for new positions of either kind and for a cancelled edit. Also cover the paths behind the choice dialog: a preset number must reach the title's dialog and must not carry over to the next title, and cancelling that dialog must cancel the new position.

FakeTitelDialogs treats its two dialogs unequally. The choice dialog has choicesShown, a counter, while RunTitel only assigns the incoming values to shown. That optional answers whether a title dialog has opened at some point, and with which values the last one was filled. It cannot say how many opened, and once it is set, a later call that opens the dialog again with the same values leaves no trace.

This matters most where one test makes several positions. The case that expects choicesShown to be 3 ends with a title and a matched sum in the list. Suppose the sum path also ran the title dialog and ignored its result. The fake would confirm, shown would again hold an empty text and level 1, the choice count would still be 3, and the bytes would still be TitleBlob("", 1) followed by the sum. Every check there passes, although a user would face a pointless dialog. With a count of title dialogs the same fault gives 2 where 1 is expected, and the test fails.

I considered resetting shown between calls and then checking that it stays empty. That works for a single step, but each test would have to remember the reset, and it still cannot distinguish one showing from two within a call. A counter next to choicesShown follows the pattern the fake already has and leaves the meaning of shown alone. I increment it before the confirm check, so a cancelled dialog counts as well; otherwise the cancel cases could not use it.

The second gap is the preset number on the route through NewPosition. The title expected behind the choice there is TitleBlob("", 1), whose typed-in number flag is 0 by default, so that expectation says nothing about a preset. NewPosition does take a presetNumber argument, and the save context documents that a null text clears the preset. Since the plug-in is a singleton and its context lives from call to call, two calls in a row are the interesting case: the first with a preset, the second without.

For that case I load one foreign position and insert a title in front of it with the preset "5.10". The dialog should show flag 1 and the text "5.10". Then I append a title with a null preset, and the dialog should show flag 0 and an empty text. The final list is TitleBlob("", 1, 1, "5.10"), the foreign position and TitleBlob("", 1). Checking both the dialog values and the bytes separates a preset lost before the dialog from one lost while saving. The title count of 2 also proves that the second set of values comes from a second dialog and is not left over from the first.

Cancelling behind the choice deserves its own case. With confirm set to false, function 1 should return 2 after one choice and one title dialog. I then switch the choice to Titelsumme and leave confirm false. The sum should still be stored with result 0, because it has no title dialog that could be cancelled, and the title count stays at 1. The cancelled title must not have been stored, so the list holds just UnmatchedSumBlob(), and no message is expected. This also pins down that a cancelled title does not leave the save context in a state that disturbs the next position.

The cancelled edit checks only the result 2 so far. That result alone would not reveal a replacement sent to the host before returning. CTestHost records calls to host functions 1 and 2, so an empty Calls list after the cancel shows that nothing was added or replaced. The title count of 1 shows that the 2 really comes from the dialog, and that none of the calls before it in that test opened one.

All of this stays within the test code, so the behaviour of the plug-in does not change. The new expectations follow from the declared arguments and result values. The one thing I infer is that NewPosition probably hands its arguments straight on to NewTitel and returns that function's result. The named preset argument and the shared result convention both point that way.

@@ -49,6 +49,7 @@
     }
     bool RunTitel(TitelValues& values) override
     {
+        ++titlesShown;
         // Records the values before any edit, so tests see exactly what the plug-in prefilled.
         shown = values;
         // Cancel reports false and leaves the values untouched, like a rejected dialog.
@@ -63,6 +64,8 @@
     // cancel.
     int choice = title::TitelChoice::Titel;
     int choicesShown = 0;
+    // Counts cancelled title dialogs too; shown alone only tells that there was at least one.
+    int titlesShown = 0;
     bool confirm = true;
     // An optional change applied on OK; when it is empty, OK keeps the prefilled values.
     std::function<void(TitelValues&)> edit;
@@ -191,6 +194,39 @@
     // The sum right after its title covers the range 0 to 0 and is labelled with the title's
     // number 1.
     EXPECT_EQ(Bytes(), (std::vector<std::string>{TitleBlob("", 1), MatchedSumBlob("Titelsumme 1:", 0, 0)}));
+    // Only the title opened the title dialog; the sum and the closed choice did not.
+    EXPECT_EQ(dialogs.titlesShown, 1);
+}
+
+TEST_F(TitelPlugInTest, NewPositionPassesThePresetNumberToItsTitleOnly)
+{
+    host.Load({OtherBlob()});
+    // The preset given to function 1 reaches the title dialog behind the choice.
+    EXPECT_EQ(host.Call(2, 1, 2, 0, ToExeArg("5.10")), 0);
+    ASSERT_TRUE(dialogs.shown);
+    EXPECT_EQ(dialogs.shown->ManualNrFlag, 1);
+    EXPECT_EQ(dialogs.shown->ManualNr, "5.10");
+    // The next title has no preset and must not inherit the one before.
+    EXPECT_EQ(host.Call(2, 1, 1, LastIndex(), 0), 0);
+    EXPECT_EQ(dialogs.titlesShown, 2);
+    EXPECT_EQ(dialogs.shown->ManualNrFlag, 0);
+    EXPECT_EQ(dialogs.shown->ManualNr, "");
+    EXPECT_EQ(Bytes(), (std::vector<std::string>{TitleBlob("", 1, 1, "5.10"), OtherBlob(), TitleBlob("", 1)}));
+}
+
+TEST_F(TitelPlugInTest, CancelBehindTheChoiceStopsTitlesButNotSums)
+{
+    dialogs.confirm = false;
+    EXPECT_EQ(host.Call(2, 1, 1, -1, 0), 2);
+    EXPECT_EQ(dialogs.choicesShown, 1);
+    EXPECT_EQ(dialogs.titlesShown, 1);
+    // A sum has no title dialog to cancel, so it is stored although confirm is still false.
+    dialogs.choice = title::TitelChoice::Titelsumme;
+    EXPECT_EQ(host.Call(2, 1, 1, LastIndex(), 0), 0);
+    EXPECT_EQ(dialogs.titlesShown, 1);
+    // The cancelled title left nothing behind, so the sum stands alone and is unmatched.
+    EXPECT_EQ(Bytes(), (std::vector<std::string>{UnmatchedSumBlob()}));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(TitelPlugInTest, NestedTitlesAreClosedInnerFirst)
@@ -337,6 +373,9 @@
     const std::string titel = TitleBlob("Keller", 1);
     // Cancel on a valid title returns 2.
     EXPECT_EQ(host.Call(2, 2, 0, ToExeArg(titel.data()), static_cast<ExeArg>(titel.size())), 2);
+    // The dialog was shown for this title alone, and the cancel sends no replacement to the host.
+    EXPECT_EQ(dialogs.titlesShown, 1);
+    EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST_F(TitelPlugInTest, RefreshKeepsATypedInNumber)
